In the per-lap trend plot, laps whose values are equal except for floating-point rounding do not come out level. A channel that holds 0.1 throughout averages 0.1 over a lap of two samples and 0.10000000000000002 over a lap of three. The scale then spans just that difference, so rounding noise looks like a real change from lap to lap.

Nonzero per-lap values that agree to within a few rounding steps should be scaled like a single repeated value. A lap of identical samples should also report exactly that sample as its average. Genuine differences between laps must keep their present scale.

The noise starts in `fold_lap_statistics`. It adds the finite samples of a lap into a plain `sum` and divides by `n`. Each addition rounds, so the result depends on the number of samples and on their order. It can even fall outside the `lo` and `hi` that the same loop has just found, which no true mean can do.

`trend_scale` then makes the noise visible. It returns `{lo, hi}` as soon as `lo < hi`, however small the gap, and only exactly equal values reach the margin of `max(0.05 * |lo|, 0.5)`. Two averages that differ in their last bit therefore become the two ends of the scale, and the lap trend window, which places its values through `trend_points`, probably draws them at the top and the bottom of the box.

Take a constant channel at 0.1, with one lap of two samples and one of three. The present lines give averages of 0.1 and 0.10000000000000002, and a scale that runs from one to the other. If the mean is kept within `lo` and `hi`, both laps report 0.1, because both bounds are 0.1. The scale is then about -0.4 to 0.6, with 0.1 in the middle.

That bound alone does not cover a channel that varies within the lap. Samples 0.1, 0.2, 0.3 give a plain average of 0.20000000000000004, while 0.1, 0.3 give 0.2. Carrying the rounding error of each addition along brings the first average to 0.19999999999999998, which is closer but still not the same double, since the division rounds as well. So `trend_scale` needs a tolerance too. I set it to eight times the double epsilon, relative to the larger magnitude of the two ends. For values around 0.2 that allows about 3.6e-16, and the remaining gap is about 2.8e-17, so the two laps share a scale of about -0.3 to 0.7.

I could leave the plain sum alone and widen the tolerance instead. However, the error of a plain sum can grow with the number of samples, so a safe tolerance would depend on the length of the recording and could start to hide small real differences. Improving the sum first lets the tolerance stay at a few rounding steps. A fixed absolute tolerance is no better, because channels come in very different units. The relative test has one consequence to accept: values very close to zero are compared with their own tiny size, so they keep their own scale unless they really agree.

The extremes need some care. If the finite samples add up past the largest double, the running sum becomes infinite and the error term is no longer usable. In that case I return the infinite quotient, as the plain sum does, because clamping it would turn an overflow into a believable but wrong mean. In `trend_scale`, a spread that overflows to infinity is larger than any finite tolerance, so it still returns `{lo, hi}`. The check for no finite values stays first and still gives `{0.0, 1.0}`.

When the values count as one, I centre the margin on the midpoint of `lo` and `hi`, so that neither lap is favoured. For exactly equal values the midpoint is `lo` itself, which keeps the existing expectations: a repeated 4 still gives 3.5 to 4.5, and the 95 to 105 case still holds. All zeros still give -0.5 to 0.5, because a spread of zero is not greater than a tolerance of zero. The signatures stay as they are, so callers need no change, although an average may now differ from today's in its last digits.

A test should pin down that laps of two and three samples of 0.1 both average exactly 0.1. It should also check that the averages of 0.1, 0.2, 0.3 and of 0.1, 0.3 give a scale about 1 wide, and that a small real difference, such as 20 against 20.000001, still returns those two values as its ends. For the overflow case, two samples of 1e308 should keep an infinite average.

@@ -2,8 +2,8 @@
  * Reduces each curve's samples to per-lap minimum, maximum and mean, and maps per-lap values to
  * plot points. collect_lap_statistics picks a curve's series and folds it over the laps;
  * trend_value takes one number from a result, and trend_points places such numbers in a box using
- * trend_scale. The hash from lap_stats_key lets a caller compare inputs without folding again. No
- * state is kept between calls.
+ * trend_scale, which takes values that agree up to rounding for a single one. The hash from
+ * lap_stats_key lets a caller compare inputs without folding again. No state is kept between calls.
  */
 #include "compute/lap_stats.h"
 
@@ -24,7 +24,30 @@
   void add(double d) { add(std::bit_cast<std::uint64_t>(d)); }
 };
 
+// A sum that carries the rounding error of each addition along, so that the mean of a long lap is
+// as good as that of a short one.
+struct CompensatedSum {
+  double sum = 0.0, comp = 0.0;
+  void add(double v) {
+    const double t = sum + v;
+    // The smaller operand is the one that loses digits in t.
+    comp += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
+    sum = t;
+  }
+  // The mean of the n values added, which all lie in lo to hi. The clamp gives back a constant
+  // exactly.
+  double mean(std::uint64_t n, double lo, double hi) const {
+    const double count = static_cast<double>(n);
+    // Past the largest double comp is useless; the mean stays infinite rather than clamped.
+    if (!std::isfinite(sum)) return sum / count;
+    return std::clamp((sum + comp) / count, lo, hi);
+  }
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Per-lap values whose spread is at most this part of their magnitude differ by rounding only.
+constexpr double kFlatSpread = 8.0 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -69,17 +92,18 @@
     // their end gets i0 >= i1 and stays NaN.
     i1 = std::min(i1, values.size());
     if (i0 < i1) {
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0.0;
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      CompensatedSum sum;
       std::uint64_t n = 0;
       for (std::size_t i = i0; i < i1; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        sum += v;
+        sum.add(v);
         ++n;
       }
-      if (n > 0) s = LapStat{lo, hi, sum / static_cast<double>(n), n};
+      if (n > 0) s = LapStat{lo, hi, sum.mean(n, lo, hi), n};
     }
     out.push_back(s);
   }
@@ -127,11 +151,14 @@
     hi = std::max(hi, v);
   }
   if (!(lo <= hi)) return {0.0, 1.0};
-  if (lo < hi) return {lo, hi};
+  // Averages of 0.2 and 0.19999999999999998 are one value here; stretched over the whole box,
+  // their rounding would look like a change between laps.
+  if (hi - lo > kFlatSpread * std::max(std::abs(lo), std::abs(hi))) return {lo, hi};
+  const double mid = lo + (hi - lo) / 2.0;  // lo itself when all are equal
   // The margin keeps hi - lo above zero for the division in trend_points: a lone 20 gives 19 to
   // 21, a lone 4 gives 3.5 to 4.5.
-  const double d = std::max(0.05 * std::abs(lo), 0.5);
-  return {lo - d, lo + d};
+  const double d = std::max(0.05 * std::abs(mid), 0.5);
+  return {mid - d, mid + d};
 }
 
 std::vector<std::array<double, 2>> trend_points(std::span<const double> values, double x0,
